With several cameras connected, the log does not say which one a failure concerns. A failed capture stop at close, a failed calibration load and a close that runs out of waiting time are all logged without naming the device. A driver init that fails at open and a reset the transport refuses leave no message at all. Please make these messages, and the undoing of a failed open, identify the device. The timeout should say what is still running and when the detached handler is finally freed. A successful open should record position, product and serial. Results returned to callers stay as they are.

The messages around open, close and reset are written as if only one camera existed. "stop capture failed!", "Load calibration data failed" and " api wait timeout" carry no device at all, so a program that runs two cameras gets a line in its log that could belong to either. The condition itself is detected correctly in each case. What is missing is the information that is at hand when the message is written.

Two failures are worse, because they are silent. The open calls op->init and drops its bool, although the driver interface documents that this result is "only logged". A driver that fails to allocate its state therefore shows up later, probably as decode trouble with no visible cause. Similarly, kavro_dev_reset logs when the handler is missing, but returns the result of kavro_ll_dev_reset directly, so a reset that the transport refuses leaves no line from this function.

The natural identifier is the record's if_info. It is there whether or not the identity has been read, and for USB it holds bus, port and address. I put the formatting into one small function, where_text, so that every message spells the position the same way and a search for "usb bus 1 port 2 addr 7" finds all of them. A replay has no useful position, so it reads "replay file". A record of type DEV_IF_NONE reads "any camera", because the open then takes the first camera found. Any other type is printed as its number instead of being presented as USB.

For the failed open I log inside fail_open instead of extending the message at each failure site. The function has the record and runs once per undone open, so one line there covers whatever path leads to it. I leave the product out of that line: the open may fail before the identity is read, and a reused record could still hold the product of an earlier camera. LOG_ERR_AS exists for shared bodies that log on behalf of an exported call, so the line carries kavro_dev_open, the name the application knows. If a failure site logs its own reason, that message stays and this line follows it.

The close timeout needs the most detail, since it means that some call did not return. The local users and h->cap_waiters are the two values the condition tests, so I print both, together with the time waited and the handler pointer. The time is tries multiplied by CLOSE_WAIT_STEP_MS. With the default of 200 tries, 100 ms apart, that gives 20000 ms. If one call is still running on a camera at bus 1, port 2, address 7, the present text is just " api wait timeout". The new text begins " api wait timeout after 20000 ms: usb bus 1 port 2 addr 7, 1 calls running, 0 frame waits" and ends with the handler.

After such a timeout the handler lives on until its last user leaves, and reap_orphan frees it without a word. I add an informational line there with the same handler pointer, so the two messages can be paired. A timeout without a matching second line then points to a call that is still stuck. That line must not print the device position: when the application owns the record, it may have released it after the close returned, so h->dev is not safe to read for a message. The pointer is logged before the teardown, while the handler is still valid.

The reset has the same lifetime concern in a milder form. The guard keeps the handler alive during the call, but a close that gives up waiting can return while the reset is still blocked, and the application may then drop its record. I therefore build the position text before calling the transport and only use it afterwards. The cost is one short string per reset, which does not matter next to a device command.

At open, a failing calib_save also gets its return code into the message. If it returns -1 for a camera with product "A-B-C" at the position above, the log now says "Load calibration data failed". It will say "Load calibration data failed (-1): usb bus 1 port 2 addr 7, product=A-B-C". Neither this nor a failed init aborts the open. The driver interface describes both as logged only, so the device is still returned to the caller.

A bus position changes when a cable is moved, so the log also needs one line that ties it to the physical camera. At the end of a successful open I log position, product and the serial text from kavro_dev_serial_text, which is the form the public header describes for showing serials. It is an informational message, written after g_api_mutex is released.

A test should pin down that an open with a failing init still returns the record and logs the failure, that a refused reset still returns false and names its target, and that a timed-out close reports the right counts. I keep the old wording at the start of each changed message, so a search for the existing phrases still matches. Whether any check compares one of these lines in full still has to be verified.

@@ -91,9 +91,23 @@
     }
 }
 
+// Where a record's device sits, for messages: with several cameras connected
+// a failure has to say which one it is about.
+std::string where_text(const kavro_dev_if_info_t &where) {
+    if (where.type == DEV_IF_FILE) return "replay file";
+    if (where.type == DEV_IF_NONE) return "any camera";
+    if (where.type != DEV_IF_USB) return "interface type " + std::to_string(static_cast<int>(where.type));
+    const auto &usb = where.info.usb;
+    char text[48];
+    snprintf(text, sizeof text, "usb bus %d port %d addr %d", usb.usb_bus_num, usb.usb_port_num,
+             usb.usb_dev_addr);
+    return text;
+}
+
 // Undo a failed open: the handler goes, the record is closed (and freed when
 // the library owns it).
 kavro_dev_t *fail_open(kavro_dev_t *dev, _kavro_handler_t *h) {
+    LOG_ERR_AS("kavro_dev_open", "open failed, device: %s\n", where_text(dev->if_info).c_str());
     {
         std::lock_guard<std::mutex> g(g_api_mutex);
         h->is_opened = false;
@@ -236,6 +250,9 @@
 // Free an orphaned handler nobody can reach any more (and the record, when
 // the library owns it).
 void reap_orphan(_kavro_handler_t *h) {
+    // Pairs with the close's timeout message by the handler. The record may
+    // be gone already when the application owns it: do not read it here.
+    LOG_INF("last call left, freeing detached handler %p\n", static_cast<void *>(h));
     kavro_dev_t *record = h->orphan_free_record ? h->dev : nullptr;
     teardown_handler(h);
     _kavro_handler_free(h);
@@ -302,7 +319,8 @@
         h->closing = true;
     }
 
-    if (h->is_capturing && !_kavro_cap_stop(h)) LOG_ERR("stop capture failed!\n");
+    if (h->is_capturing && !_kavro_cap_stop(h))
+        LOG_ERR("stop capture failed! (%s)\n", where_text(dev->if_info).c_str());
     kavro_ll_dev_close(&h->ll_dev);
     if (ll_after) *ll_after = h->ll_dev;
     {
@@ -330,7 +348,9 @@
         std::lock_guard<std::mutex> g(g_api_mutex);
         const int users = h->api_lock ? read_api_flag(dev, h->api_lock) : 0;
         if (users > 0 || h->cap_waiters > 0) {
-            LOG_WRN(" api wait timeout\n");
+            LOG_WRN(" api wait timeout after %u ms: %s, %d calls running, %d frame waits, handler %p detached\n",
+                    static_cast<unsigned>(tries) * CLOSE_WAIT_STEP_MS, where_text(dev->if_info).c_str(), users,
+                    h->cap_waiters, static_cast<void *>(h));
             // Detach: the record is closed for the application, and the last
             // running call frees the handler (and the record, when the
             // library owns it).
@@ -497,9 +517,15 @@
         h->api_ready = true;
     }
     const kavro_drv_op_t *op = h->driver->op;
-    if (op && op->init) op->init(h->driver, dev);
-    if (op && op->calib_save && op->calib_save(h->driver, nullptr, 0, OPEN_CALIB_USE_CASE) < 0)
-        LOG_ERR("Load calibration data failed\n");
+    // A failure of either is only logged: the device stays open.
+    if (op && op->init && !op->init(h->driver, dev))
+        LOG_ERR("driver init failed: %s, product=%s\n", where_text(dev->if_info).c_str(), dev->product);
+    if (op && op->calib_save) {
+        const int rc = op->calib_save(h->driver, nullptr, 0, OPEN_CALIB_USE_CASE);
+        if (rc < 0)
+            LOG_ERR("Load calibration data failed (%d): %s, product=%s\n", rc, where_text(dev->if_info).c_str(),
+                    dev->product);
+    }
     if (const kavro_replay_ctx_t *r = h->replay) {
         // The recorded settings, as the driver saw them live.
         if (r->mod_freq != 0 && op && op->on_update_mod_freq) op->on_update_mod_freq(h->driver, r->mod_freq, 0);
@@ -510,6 +536,10 @@
         std::lock_guard<std::mutex> g(g_api_mutex);
         if (h->is_opened && !h->closing) g_open_handlers.push_back(h);
     }
+    // Ties the bus position the other messages name to one physical camera.
+    char serial[KAVRO_SERIAL_TEXT_SIZE] = {};
+    kavro_dev_serial_text(dev, serial, sizeof serial);
+    LOG_INF("opened %s: product=%s, serial=%s\n", where_text(dev->if_info).c_str(), dev->product, serial);
     return dev;
 }
 
@@ -592,7 +622,12 @@
         LOG_ERR(" Device handler Is NULL!\r\n");
         return false;
     }
-    return kavro_ll_dev_reset(&guard.handler()->ll_dev, static_cast<uint8_t>(target));
+    // Taken before the call: a close that gives up waiting for it may leave
+    // the record to the application while the reset still runs.
+    const std::string where = where_text(dev->if_info);
+    const bool ok = kavro_ll_dev_reset(&guard.handler()->ll_dev, static_cast<uint8_t>(target));
+    if (!ok) LOG_ERR("reset failed: %s, target=%d\n", where.c_str(), static_cast<int>(target));
+    return ok;
 }
 
 }  // extern "C"
